In Connection's runCommands, the attempts, the deadline and the waiting are mixed with the bookkeeping of which commands still lack a response. The count of unanswered commands is a loose local that has to be kept in step by hand with the entries it describes, and the same entries are walked in four separate loops. Please give that bookkeeping one home, so that runCommands reads as register, write, wait and return. Callers must notice no difference: the same commands are written, the same responses are matched, and the results come back in the same order.

The function runCommands does two jobs at once. One is timing: it makes up to retries + 1 attempts, gives each one a deadline, and waits on the channel until that deadline. The other is bookkeeping: it parses the texts, remembers which commands are still open, matches responses to them, and finally collects the JSON texts. The second job takes up more lines than the first, and its pieces are spread from the top of the function to the bottom.

The bookkeeping rests on a local struct Pending, a vector of such entries, and a separate counter called unanswered. The counter is meant to equal the number of entries whose command is still set. Nothing enforces this: the parsing loop increments it after storing a command, and the matching loop, nested inside the waiting loop, decrements it after resetting one. A reader who wants to check that rule has to compare two distant loops.

That rule matters because three conditions depend on the counter: the one that decides whether a closure is registered at all, the one that allows another attempt, and the one that keeps an attempt waiting. If a later change reset a command without decrementing, the function would wait out every remaining attempt although all responses had come. If it decremented too often, the unsigned counter could wrap around and have the same effect. The present code gets this right, but the structure does not help anyone keep it right.

I want a small class in the unnamed namespace, PendingCommands, that owns both the entries and the counter and keeps them private. Its constructor parses the texts, writeTo sends what is still open, accept takes one response, takeResponses produces the result, and allAnswered replaces the three comparisons of the counter with zero. The counter then changes only inside the constructor and accept, a few lines apart in one class.

One alternative is to drop the counter and have allAnswered search the entries for a command that is still set. That would remove the rule altogether, but it would scan the vector on every check. The counter is cheap and already correct, so I keep it and only restrict who can touch it. Another alternative is a handful of free functions that take the vector and the counter by reference. They would shorten runCommands, but the two values would still travel separately, which is the actual weakness.

The class belongs in this source file and not in the header. No caller needs it, and runCommands keeps its signature, so nothing outside has to know that it exists. The unnamed namespace already holds pingCommand and rateOf, which are helpers of the same private sort. CommandMessage is already used unqualified in the function, and the standard types the class needs are the ones the function uses now.

I deliberately leave the channel, the closure and the clock in runCommands. The closure has to be registered before the first write and removed after the last attempt, and the deadline covers a whole attempt. These ordering rules are easiest to verify when they sit next to each other in one short function. If the class also waited for responses, it would need the receiver and the time-out, and the mixture would only have moved to another place.

The first example is the list {"a":1}, x and {"b":2}. Today the parsing loop pushes three entries, leaves the middle one without a command, and ends with unanswered at 2. Under the new lines the constructor builds the same three entries and the same count, so allAnswered is false and the closure is registered. The middle entry is skipped by writeTo and by accept, because both test command.has_value(), and takeResponses skips it because it never receives a response. A list in which no text parses gives a count of 0, so the closure, the writes and the waiting are all skipped, and the result is empty as before.

The second example is {"a":1}, {"b":2} and {"b":5}, followed by one response whose key is b. The count starts at 3. The present matching loop does not stop at its first match, so it stores the response in the second and third entries, resets both commands and brings the count to 1. The accept function does exactly that as well: it walks all entries, copies the response into each match and decrements once per match. If no response with key a ever arrives, the result holds the b response twice, under the old lines and the new ones.

That case also settles the parameter type of accept. Since one response can answer several commands, it has to be copied into each entry, so a const reference is the honest signature. Moving it into the first match would leave the second with an empty text. By contrast, takeResponses may move the JSON texts out, as the final loop does now, because the object is not used again after that call. The name is meant to signal this.

A response that comes late, or one whose key matches nothing, behaves as it does today. The same PendingCommands object serves all attempts, so an answer that arrives during the second attempt still finds its command open and clears it, and that command is not written again. An unknown key matches no entry and leaves the count unchanged, so the waiting loop simply goes round again until the deadline.

Inside the waiting loop, the early continue for an empty receive can go. With the matching reduced to one call, the body can say that a response is accepted if there is one. When receiveFor returns nothing, the loop still goes back to its condition and the deadline check, just as continue makes it do now. The test for a missing writer stays in runCommands, because without a sender nothing is written while the waiting still takes place, and that is a decision about the attempt and not about the entries.

The comments need to move with the code they explain. The remark about texts that do not parse belongs on the constructor, and the remarks about not stopping at the first match and about clearing the command belong on accept. I also want a comment on the counter that states its rule, which today has to be worked out from the loops. The remarks about the closure, the missing sender and the deadline describe lines that remain, so they stay where they are.

Since nothing observable should change, the tests that matter are those that pin the present behaviour. The program already has tests that send a text which is not a command beside a valid one, two commands with the same key, and a command that is never answered. Those three go through every function of the new class, so they should be run as they are. If I added anything, it would be a check that a command answered in the first attempt is not written again in the second, since that depends on clearing the command and on writeTo skipping it.

@@ -52,6 +52,81 @@
 namespace
 {
     constexpr const char* pingCommand = "{\"ping\":null}";
+
+    /** The commands of one call with the responses that have come for them so far. It only keeps
+        the books: when to write and how long to wait is up to runCommands. */
+    class PendingCommands
+    {
+    public:
+        /** A text that does not parse still gets an entry, but one without a command: it is not
+            counted, written or answered. Of {"a":1}, x and {"b":2}, two are left to wait for. */
+        explicit PendingCommands (const std::vector<std::string>& texts)
+        {
+            entries.reserve (texts.size());
+
+            for (auto& text : texts)
+            {
+                auto parsed = CommandMessage::parse_json (text);
+                Entry entry;
+                if (parsed.ok())
+                {
+                    entry.command = std::move (parsed).value();
+                    ++unanswered;
+                }
+                entries.push_back (std::move (entry));
+            }
+        }
+
+        bool allAnswered() const noexcept   { return unanswered == 0; }
+
+        /** Writes the commands that are still unanswered, in their order. */
+        void writeTo (const connections::LineSender& writer) const
+        {
+            for (auto& entry : entries)
+                if (entry.command.has_value())
+                    writer.send (entry.command->json_line);
+        }
+
+        /** The search does not stop at the first match: one response answers every waiting command
+            with its key, which is why it is copied and not moved. A response whose key matches
+            none is ignored. */
+        void accept (const CommandMessage& response)
+        {
+            for (auto& entry : entries)
+            {
+                if (entry.command.has_value() && entry.command->key == response.key)
+                {
+                    entry.response = response;
+                    // Clearing the command marks it as answered, so the next attempt does not
+                    // write it again.
+                    entry.command.reset();
+                    --unanswered;
+                }
+            }
+        }
+
+        /** The JSON texts of the responses in the order of the commands. They are moved out, so
+            this is the last call. */
+        std::vector<std::string> takeResponses()
+        {
+            std::vector<std::string> result;
+            for (auto& entry : entries)
+                if (entry.response.has_value())
+                    result.push_back (std::move (entry.response->json));
+
+            return result;
+        }
+
+    private:
+        struct Entry
+        {
+            std::optional<CommandMessage> command;    // while unanswered
+            std::optional<CommandMessage> response;
+        };
+
+        std::vector<Entry> entries;
+        std::size_t unanswered = 0;   // always the number of entries that hold a command
+    };
 
     /** Messages per second, rounded, never negative. */
     std::uint32_t rateOf (std::uint64_t now, std::uint64_t before, float elapsedSeconds)
@@ -274,31 +349,9 @@
                                                   const std::vector<std::string>& commands,
                                                   std::uint32_t retries, std::uint32_t timeoutMs)
 {
-    struct Pending
-    {
-        std::optional<CommandMessage> command;    // while unanswered
-        std::optional<CommandMessage> response;
-    };
-
-    std::vector<Pending> pending;
-    pending.reserve (commands.size());
-    std::size_t unanswered = 0;
-
-    // A text that does not parse still gets an entry, but one without a command: it is not
-    // counted, written or answered. Of {"a":1}, x and {"b":2}, two are left to wait for.
-    for (auto& text : commands)
-    {
-        auto parsed = CommandMessage::parse_json (text);
-        Pending p;
-        if (parsed.ok())
-        {
-            p.command = std::move (parsed).value();
-            ++unanswered;
-        }
-        pending.push_back (std::move (p));
-    }
-
-    if (unanswered > 0)
+    PendingCommands pending (commands);
+
+    if (! pending.allAnswered())
     {
         // The closure is registered before the first write, so a quick response cannot be missed.
         // The channel serves all attempts, so a late answer to one attempt still counts in the
@@ -309,42 +362,25 @@
         const auto closureId = decoder->lock()->dispatcher.add_command_closure (
             [tx = std::move (tx)] (CommandMessage response) mutable { tx.send (std::move (response)); });
 
-        for (std::uint32_t attempt = 0; attempt <= retries && unanswered > 0; ++attempt)
+        for (std::uint32_t attempt = 0; attempt <= retries && ! pending.allAnswered(); ++attempt)
         {
             // Without a sender nothing is written, but the waiting below takes place all the same.
             if (writer.has_value())
-                for (auto& p : pending)
-                    if (p.command.has_value())
-                        writer->send (p.command->json_line);
+                pending.writeTo (*writer);
 
             // One deadline covers the whole attempt, so responses that arrive do not extend it. A
             // time-out of 0 writes the commands and moves on without waiting.
             const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
-            while (unanswered > 0)
+            while (! pending.allAnswered())
             {
                 const auto now = Clock::now();
                 if (now >= deadline)
                     break;
 
                 auto response = rx.receiveFor (deadline - now);
-                if (! response.has_value())
-                    continue;
-
-                // The search does not stop at the first match: one response answers every waiting
-                // command with its key, which is why it is copied and not moved. A response whose
-                // key matches none is ignored.
-                for (auto& p : pending)
-                {
-                    if (p.command.has_value() && p.command->key == response->key)
-                    {
-                        p.response = *response;
-                        // Clearing the command marks it as answered, so the next attempt does not
-                        // write it again.
-                        p.command.reset();
-                        --unanswered;
-                    }
-                }
+                if (response.has_value())
+                    pending.accept (*response);
             }
         }
 
@@ -352,12 +388,7 @@
         decoder->lock()->dispatcher.remove_closure (closureId);
     }
 
-    std::vector<std::string> result;
-    for (auto& p : pending)
-        if (p.response.has_value())
-            result.push_back (std::move (p.response->json));
-
-    return result;
+    return pending.takeResponses();
 }
 
 //==============================================================================
